The codec decides what RTU, ASCII and Modbus TCP do separately in each function that encodes, decodes, appends the check or verifies it, and RTU is mostly just what remains after the other two. Encoding and decoding each repeat their capacity test per mode, and the ASCII framing size is a bare 3 in several places. That makes it hard to read one mode as a whole or see that its two directions agree. Please gather each mode's sizes, byte conversion and frame check together. Frames, results, errors and buffer positions must stay exactly as they are.

Four functions each carry their own mode ladder today: AppendChecksum, EncodeFrame, Decode and ChecksumValid. In EncodeFrame and Decode the order is Modbus TCP first, then `!IsASCII()` meaning RTU, then ASCII as the tail of the function. In AppendChecksum and ChecksumValid, ASCII is tested explicitly and RTU is what is left over. The same three modes are therefore told apart in two different ways, and a reader has to work out by elimination which mode a given line belongs to.

The cost shows up when I want to know one thing about one mode. For ASCII, the wire length is `2 * Size + 3` in EncodeFrame, the way back is `(RawLength - 3) / 2` in Decode, the digit count passed to AllHexDigits is `RawLength - 3`, and AsciiShapeFault rejects `RawLength <= 3`. All four use the same fact, namely that a colon, a CR and an LF surround the digits, but nothing in the code says so. The two formulas have to be inverses of each other, and they stand far apart.

The bounds tests have the same problem. EncodeFrame raises Messages::EncodeFrame from three separate tests, and Decode raises Messages::DecodeFrame from three more. They are correct as they stand, so this is not a bug fix. However, each is a copy of one rule, that the result must fit its destination before anything is copied there, and I would rather have that rule once per direction.

My plan is one small type per mode in the unnamed namespace: TRtuWire, TAsciiWire and TMbapWire. Each offers the same static functions: whether the mode can carry a frame of a given size, the wire size, the binary size, the two conversions, and the two halves of the frame check. One function template, WithWire, maps the transmission mode to its type and runs a generic lambda with it. The four member functions then state the common procedure once and leave the details to the type.

I considered virtual codec classes, one per mode. That would need a pointer or a factory in TModbusFrameCodec, whose declaration is in a public header, and the mode is a plain data member there. It would change the shape of an exported class for a purely internal gain. Types with only static functions need no state and no header change, and the compiler resolves the calls in each instantiation of the lambda.

Another choice was to pull out only free helpers such as an ASCII size function and leave the ladders in place. That would settle the literal 3 but keep four places that tell the modes apart, which is the larger part of the awkwardness. Since MbapFrame.h already brings in `<span>`, the code is built as C++20, so a lambda with a named template parameter is available and keeps the call sites short.

In WithWire I write the switch with a case for all three enumerators and no default, and return the RTU result after the switch. Any value other than tmASCII and tmModbusTCP is treated as RTU by the present code too, so that fallback is preserved. Leaving out the default also means that a compiler with switch warnings enabled can point at this function if the enumeration ever gains a mode.

Take an ASCII request with the binary bytes 01 03 00 00 00 01 FB, seven bytes including the LRC. The present EncodeFrame computes 2 * 7 + 3 = 17 and writes the colon, fourteen digits, CR and LF. The new one gets 17 from TAsciiWire::WireSize, tests it against RawCapacity and has TAsciiWire::Write produce the same characters. Decoding those 17 bytes gives (17 - 3) / 2 = 7 before and after. With a RawCapacity of 16, both versions raise Messages::EncodeFrame before touching Raw.

The same request in Modbus TCP has no check, so it is six bytes, and both versions return 12 after writing the prefix with transaction id 0. Modbus TCP is also the only mode with a limit of its own besides the destination's capacity: MbapMaxLength, which is 254. A 254-byte frame needs 260 bytes and passes when RawCapacity is 260, while a 255-byte frame is refused whatever the capacity. That is why the types need Carries beside WireSize; RTU and ASCII simply answer true.

The short Modbus TCP input needs care. If Decode gets four bytes in that mode, `RawLength - MbapPrefixSize` is -2, which std::max turns into 0, and the present code skips the copy and sets the size to 0. Reading from `Raw + MbapPrefixSize` would form a pointer beyond the input, so the guard has to survive. I put `Count > 0` in the shared procedure. It changes nothing for RTU, where the count equals the received length, and an ASCII frame of at least five bytes always yields a count of one or more.

The check functions also move the buffer's position, and that is observable. ChecksumValid seeks to the end first in every mode, then steps back one byte for ASCII or one word for RTU, and for Modbus TCP it stays at the end and returns true. I keep the first seek in ChecksumValid and leave the step back to each type's CheckMatches, whose comment states that it expects the position at the end of the data. CRC16 and LRC cover the bytes before the position, so the order of seek and comparison must not change.

I leave the structural tests for received bytes where they are. AsciiShapeFault and AllHexDigits are private static members declared in the header, so types in the unnamed namespace could not call them, and moving their bodies would leave empty forwarding functions behind. They only take the named constant AsciiOverhead in place of 3. The test for even lengths and the fault texts do not change, because those texts are what the decoder's assertion carries.

Callers should notice nothing. The requester appends the check through AppendChecksum, the transaction thread encodes and decodes through the same member functions, and the benchmark and the fuzzers do likewise. No signature changes, the exceptions keep their messages, and the size and capacity tests still run before any byte is written to the destination.

Tests should pin the behaviour that a slip here could alter. A round trip in each mode should give back the same bytes, with the wire lengths 17 and 12 for the examples above. Each mode should be encoded once into exactly enough room and once with one byte too few. Modbus TCP needs sizes 254 and 255, plus a DecodeFrame of fewer than six bytes that leaves the buffer empty. Finally, the position after ChecksumValid is worth asserting per mode: the end for Modbus TCP, one byte before it for ASCII, and two bytes before it for RTU.

@@ -14,6 +14,8 @@
 constexpr Byte Colon = ':';
 constexpr Byte CR = 0x0D;
 constexpr Byte LF = 0x0A;
+// The colon, CR and LF around the digits of an ASCII frame.
+constexpr int AsciiOverhead = 3;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // No validation on purpose: a character that is not a hexadecimal digit yields some other
@@ -22,17 +24,83 @@
   return static_cast<Byte>(Character >= 0x41 ? Character - 0x37 : Character - 0x30);
 }
 
+void CopyBytes(const Byte* Source, int Count, Byte* Dest) noexcept {
+  std::memcpy(Dest, Source, static_cast<std::size_t>(Count));
+}
+
+// One type per transmission mode: the sizes of a frame's wire and binary forms, the conversion
+// both ways, and the frame check. CheckMatches expects the position at the end of the data.
+struct TRtuWire {
+  static constexpr bool Carries(int /*Size*/) noexcept { return true; }
+  static constexpr int WireSize(int Size) noexcept { return Size; }
+  static constexpr int BinarySize(int RawLength) noexcept { return RawLength; }
+  static void Write(const Byte* Binary, int Size, Byte* Raw) noexcept { CopyBytes(Binary, Size, Raw); }
+  static void Read(const Byte* Raw, int Size, Byte* Binary) noexcept { CopyBytes(Raw, Size, Binary); }
+  // The CRC travels low byte first, unlike every other Modbus word.
+  static void AppendCheck(TModbusBuffer& Buffer) { Buffer.WriteWordLE(Buffer.CRC16()); }
+  static bool CheckMatches(TModbusBuffer& Buffer) {
+    Buffer.Seek(smPrevWord);
+    return Buffer.CRC16() == Buffer.PeekWordLE();
+  }
+};
+
+struct TAsciiWire {
+  static constexpr bool Carries(int /*Size*/) noexcept { return true; }
+  static constexpr int WireSize(int Size) noexcept { return 2 * Size + AsciiOverhead; }
+  static constexpr int BinarySize(int RawLength) noexcept { return (RawLength - AsciiOverhead) / 2; }
+  static void Write(const Byte* Binary, int Size, Byte* Raw) noexcept {
+    *Raw++ = Colon;
+    for (int Index = 0; Index < Size; ++Index) {
+      *Raw++ = static_cast<Byte>(HexDigits[Binary[Index] >> 4]);
+      *Raw++ = static_cast<Byte>(HexDigits[Binary[Index] & 0x0F]);
+    }
+    *Raw++ = CR;
+    *Raw = LF;
+  }
+  static void Read(const Byte* Raw, int Size, Byte* Binary) noexcept {
+    for (int Index = 0; Index < Size; ++Index) {
+      const Byte High = Nibble(Raw[1 + 2 * Index]);
+      const Byte Low = Nibble(Raw[2 + 2 * Index]);
+      Binary[Index] = static_cast<Byte>((High << 4) | Low);
+    }
+  }
+  static void AppendCheck(TModbusBuffer& Buffer) { Buffer.WriteByte(Buffer.LRC()); }
+  static bool CheckMatches(TModbusBuffer& Buffer) {
+    Buffer.Seek(smPrevByte);
+    return Buffer.LRC() == Buffer.PeekByte();
+  }
+};
+
+// What follows the six bytes before the unit id is the binary frame as it is.
+struct TMbapWire {
+  static constexpr bool Carries(int Size) noexcept { return Size <= MbapMaxLength; }
+  static constexpr int WireSize(int Size) noexcept { return Size + MbapPrefixSize; }
+  static constexpr int BinarySize(int RawLength) noexcept { return std::max(RawLength - MbapPrefixSize, 0); }
+  static void Write(const Byte* Binary, int Size, Byte* Raw) noexcept {
+    WriteMbapPrefix(Raw, 0, Size);
+    CopyBytes(Binary, Size, Raw + MbapPrefixSize);
+  }
+  static void Read(const Byte* Raw, int Size, Byte* Binary) noexcept { CopyBytes(Raw + MbapPrefixSize, Size, Binary); }
+  // TCP checks its own segments; Modbus TCP adds nothing.
+  static void AppendCheck(TModbusBuffer& /*Buffer*/) noexcept {}
+  static bool CheckMatches(TModbusBuffer& /*Buffer*/) noexcept { return true; }
+};
+
+// Calls Action with the type of the given mode.
+template <typename TAction>
+auto WithWire(TTransmissionMode Mode, TAction Action) {
+  switch (Mode) {
+    case tmASCII: return Action(TAsciiWire{});
+    case tmModbusTCP: return Action(TMbapWire{});
+    case tmRTU: break;
+  }
+  return Action(TRtuWire{});
+}
+
 }  // namespace
 
 void TModbusFrameCodec::AppendChecksum(TModbusBuffer& Buffer) const {
-  // TCP checks its own segments; Modbus TCP adds nothing.
-  if (IsModbusTCP()) return;
-  if (IsASCII()) {
-    Buffer.WriteByte(Buffer.LRC());
-  } else {
-    // The CRC travels low byte first, unlike every other Modbus word.
-    Buffer.WriteWordLE(Buffer.CRC16());
-  }
+  WithWire(FTransmissionMode, [&]<typename TWire>(TWire) { TWire::AppendCheck(Buffer); });
 }
 
 Byte TModbusFrameCodec::ReadServerAddress(TModbusBuffer& Buffer) const {
@@ -54,29 +122,12 @@
 int TModbusFrameCodec::EncodeFrame(const TModbusBuffer& Buffer, Byte* Raw, int RawCapacity) const {
   const int Size = Buffer.Size();
   if (Size == 0) return 0;
-  const Byte* Binary = Buffer.Memory();
-  if (IsModbusTCP()) {
-    if (Size > MbapMaxLength || Size + MbapPrefixSize > RawCapacity) RaiseError(Messages::EncodeFrame);
-    WriteMbapPrefix(Raw, 0, Size);
-    std::memcpy(Raw + MbapPrefixSize, Binary, static_cast<std::size_t>(Size));
-    return Size + MbapPrefixSize;
-  }
-  if (!IsASCII()) {
-    if (Size > RawCapacity) RaiseError(Messages::EncodeFrame);
-    std::memcpy(Raw, Binary, static_cast<std::size_t>(Size));
-    return Size;
-  }
-  const int Length = 2 * Size + 3;
-  if (Length > RawCapacity) RaiseError(Messages::EncodeFrame);
-  Byte* Out = Raw;
-  *Out++ = Colon;
-  for (int Index = 0; Index < Size; ++Index) {
-    *Out++ = static_cast<Byte>(HexDigits[Binary[Index] >> 4]);
-    *Out++ = static_cast<Byte>(HexDigits[Binary[Index] & 0x0F]);
-  }
-  *Out++ = CR;
-  *Out = LF;
-  return Length;
+  return WithWire(FTransmissionMode, [&]<typename TWire>(TWire) {
+    const int Length = TWire::WireSize(Size);
+    if (!TWire::Carries(Size) || Length > RawCapacity) RaiseError(Messages::EncodeFrame);
+    TWire::Write(Buffer.Memory(), Size, Raw);
+    return Length;
+  });
 }
 
 void TModbusFrameCodec::DecodeFrame(const Byte* Raw, TModbusBuffer& Buffer, int RawLength) const {
@@ -91,7 +142,9 @@
 bool TModbusFrameCodec::DecodeReceivedFrame(const Byte* Raw, TModbusBuffer& Buffer, int RawLength) const {
   Buffer.SetSize(0);
   if (RawLength <= 0) return true;
-  if (IsASCII() && (AsciiShapeFault(Raw, RawLength) != nullptr || !AllHexDigits(Raw + 1, RawLength - 3))) return false;
+  if (IsASCII() && (AsciiShapeFault(Raw, RawLength) != nullptr || !AllHexDigits(Raw + 1, RawLength - AsciiOverhead))) {
+    return false;
+  }
   if (IsModbusTCP()) {
     TMbapHeader Header;
     int Size = 0;
@@ -111,7 +164,7 @@
 }
 
 const char* TModbusFrameCodec::AsciiShapeFault(const Byte* Raw, int RawLength) noexcept {
-  if (RawLength <= 3) return "DecodeFrame: The size is too small.";
+  if (RawLength <= AsciiOverhead) return "DecodeFrame: The size is too small.";
   if (RawLength % 2 == 0) return "DecodeFrame: The size is not an odd number.";
   if (Raw[0] != Colon) return "DecodeFrame: Leading colon is missing.";
   if (Raw[RawLength - 2] != CR) return "DecodeFrame: Trailing CR is missing.";
@@ -120,40 +173,18 @@
 }
 
 void TModbusFrameCodec::Decode(const Byte* Raw, TModbusBuffer& Buffer, int RawLength) const {
-  if (IsModbusTCP()) {
-    // What follows the six bytes before the unit id is the binary frame as it is.
-    const int Count = std::max(RawLength - MbapPrefixSize, 0);
+  WithWire(FTransmissionMode, [&]<typename TWire>(TWire) {
+    const int Count = TWire::BinarySize(RawLength);
     if (Count > Buffer.Capacity()) RaiseError(Messages::DecodeFrame);
-    if (Count > 0) std::memcpy(Buffer.Memory(), Raw + MbapPrefixSize, static_cast<std::size_t>(Count));
+    // A Modbus TCP frame that ends within its prefix has no binary bytes to read.
+    if (Count > 0) TWire::Read(Raw, Count, Buffer.Memory());
     Buffer.SetSize(Count);
-    return;
-  }
-  if (!IsASCII()) {
-    if (RawLength > Buffer.Capacity()) RaiseError(Messages::DecodeFrame);
-    std::memcpy(Buffer.Memory(), Raw, static_cast<std::size_t>(RawLength));
-    Buffer.SetSize(RawLength);
-    return;
-  }
-  const int Count = (RawLength - 3) / 2;
-  if (Count > Buffer.Capacity()) RaiseError(Messages::DecodeFrame);
-  Byte* Binary = Buffer.Memory();
-  for (int Index = 0; Index < Count; ++Index) {
-    const Byte High = Nibble(Raw[1 + 2 * Index]);
-    const Byte Low = Nibble(Raw[2 + 2 * Index]);
-    Binary[Index] = static_cast<Byte>((High << 4) | Low);
-  }
-  Buffer.SetSize(Count);
+  });
 }
 
 bool TModbusFrameCodec::ChecksumValid(TModbusBuffer& Buffer) const {
   Buffer.Seek(smEnd);
-  if (IsModbusTCP()) return true;
-  if (IsASCII()) {
-    Buffer.Seek(smPrevByte);
-    return Buffer.LRC() == Buffer.PeekByte();
-  }
-  Buffer.Seek(smPrevWord);
-  return Buffer.CRC16() == Buffer.PeekWordLE();
+  return WithWire(FTransmissionMode, [&]<typename TWire>(TWire) { return TWire::CheckMatches(Buffer); });
 }
 
 bool TModbusFrameCodec::IsValidFrame(TModbusBuffer& Buffer) const {
